The projection capture test covers a single tile layout, two columns by one row. A used height or tile count that ignores the rows would therefore go unnoticed. It also checks opacity at only two pixels of the PNG. The test of whose atlas is taken never opens the PNG, so a file that disagrees with the reported size passes there.

Cover single-tile, side-by-side, stacked and two-by-two layouts. For projection captures in both tests, check the file's size against the result and the opacity of every pixel. Read the result's fields by name instead of repeating byte offsets.

The capture result is 88 raw bytes, and two tests take it apart by hand. The projection test copies nine 32-bit words from byte 8 and then two floats from bytes 36 and 44. The test of whose atlas is taken copies the content width, content height and written kind from bytes 16, 20 and 24. Those three words are `u[2]`, `u[3]` and `u[4]` of the first test, so the same layout is described twice in different terms.

The larger weakness is what the projection test can tell apart. It captures once, with `tile_columns` 2 and `tile_rows` 1 and a content size of 30 x 40. With one row, multiplying the height by the rows changes nothing, and the tile count equals the column count. The test confirms the column arithmetic but says almost nothing about the rows.

Take a used height computed as just `content_height`. Under the present lines it is 40, the expected value is `std::min(40u, d.Height)`, and the check passes. With one column and two rows the expected value becomes `std::min(80u, d.Height)`, so the same mistake gives 40 against 80 on an atlas at least 80 pixels high, and the check fails.

The file name has the same blind spot. A count taken from the columns alone gives `shot_atlas_2_2x1.png` today, which is the expected name. For the stacked layout that mistake gives a count of 1, while the expected name is `shot_atlas_2_1x2.png`, so the file is not found where the test looks.

I therefore turn the single capture into a table of four layouts: 1 x 1, 2 x 1, 1 x 2 and 2 x 2. The 2 x 1 row keeps every expectation of the present capture. The stacked row isolates the row factor, the 2 x 2 row needs both factors at once, and the single tile is the plain case where the used region is the content itself. The expected sizes and names stand as literals in the table, because computing them in the loop would repeat the arithmetic under test.

The clipping to the atlas stays in the expectation through `std::min` against the texture description, as it is now. I do not assume that the atlas is larger than 60 x 80, and the table's comment says that its sizes are the ones before clipping. The content size remains 30 x 40 in every row, so the layout is the only thing that varies.

All four rows use the prefix `shot`, as the present call does. Their names differ by count and layout, and I assert before each capture that the row's file does not exist yet. Without that assertion, a file left by an earlier row under the wrong name could satisfy a later row.

The result buffer of the successful capture is uninitialised today, yet bytes 68 to 87 are expected to be zero. Stack memory that happens to be zero would pass that check without the service having written anything. I fill the buffer with 0xAB before each capture, as the case without an active client already does, so the zeros must come from the call.

For the fields I add a small struct and one function that decodes the bytes. It covers only the fields that the tests already check: the used size, the content size, the written kind, the columns and rows, the panel width and the left eye's x. It would be tempting to name the bytes between 48 and 68 as well, but the present checks establish nothing about them, so I leave them out. Casting the buffer to a struct would bring in alignment and padding questions that `memcpy` avoids.

The PNG check gets a helper too, since both tests need it. It loads the file with `stbi_load`, keeps the size and the first red value, counts the pixels whose alpha is not 255, and frees the image itself. At present the image is freed at the end of the checks by a separate call. A file that cannot be read leaves a size of 0 x 0, and the projection test asserts a non-zero width before it looks further.

Counting matters because the atlas is painted with alpha 0.25 and only the first and last pixels are examined. With a used region of 60 x 40 that is two pixels out of 2400. A conversion that skipped some rows or the right-hand columns in the middle of the image would still pass. The new check expects the count to be 0, which includes both pixels examined today. The grey value stays checked on the first pixel with the same tolerance of 2.

In the other test, a successful row currently asserts of the file only that it exists. For the rows that take the caller's own or the focused client's projection, I also compare the PNG's size with the used size in the result and require it to be opaque. This ties the two routes together: an application's capture probably runs through `comp_d3d11_service_capture_own_frame`, which is declared apart from the general capture. I still have to check that it shares the code that writes the file, but its contract is described as the same.

I do not extend that comparison to the composed atlas. The present checks say only that its written kind is 1 and that its file exists, and nothing in them fixes how its used region is reported. Those two checks stay, and so does the requirement that a refused capture leaves a written kind of 0 and no file.

The fixed 2 x 1 assignment near the start of the projection test goes away, because each row sets its own layout. The refused captures before the table then run under whatever layout the service starts with. That should make no difference, since the refusal rests on the prefix. The panel width of 0.7 is still set once, and every row expects it back.

@@ -95,6 +95,52 @@
 	// True for folders as well as files.
 	return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The fields of a capture's 88-byte result that the cases check.
+struct capture_fields
+{
+	uint32_t used_w, used_h; // the region written to the file
+	uint32_t view_w, view_h; // one tile's content
+	uint32_t written;        // 2: a projection, 1: the composed atlas, 0: nothing
+	uint32_t columns, rows;
+	float panel_w;
+	float left_x;
+};
+
+capture_fields
+read_result(const uint8_t result[88])
+{
+	// Seven 32-bit words from byte 8, then floats at byte 36 (panel width) and byte 44 (left eye x).
+	uint32_t u[7];
+	std::memcpy(u, result + 8, sizeof(u));
+	capture_fields f = {u[0], u[1], u[2], u[3], u[4], u[5], u[6], 0.0f, 0.0f};
+	std::memcpy(&f.panel_w, result + 36, 4);
+	std::memcpy(&f.left_x, result + 44, 4);
+	return f;
+}
+
+// A written PNG; 0 x 0 when it cannot be read.
+struct loaded_png
+{
+	uint32_t w = 0, h = 0;
+	int first_red = -1;
+	size_t see_through = 0; // pixels that are not opaque
+	explicit loaded_png(const std::string &path)
+	{
+		int iw = 0, ih = 0, n = 0;
+		unsigned char *px = stbi_load(path.c_str(), &iw, &ih, &n, 4);
+		if (px == nullptr) {
+			return;
+		}
+		w = static_cast<uint32_t>(iw);
+		h = static_cast<uint32_t>(ih);
+		first_red = px[0];
+		for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) {
+			see_through += px[i * 4 + 3] != 255 ? 1 : 0;
+		}
+		stbi_image_free(px);
+	}
+};
 
 } // namespace
 
@@ -459,7 +505,8 @@
 }
 
 // The active client's projection atlas to a PNG in the captures folder:
-// the used region, opaque, and the 88-byte result; without an active client
+// the used region in four tile layouts, opaque, and the 88-byte result that
+// describes it; without an active client
 // flags 3 fail instead of falling back; a refused prefix writes nothing.
 TEST(ServiceCapture, ProjectionAtlasToPng)
 {
@@ -476,9 +523,6 @@
 	ASSERT_TRUE(s.ready);
 	d3d11_service_compositor *c = s.clients[0]->c();
 	ASSERT_TRUE(c->render.atlas);
-	// A 2 x 1 tile layout, which shapes both the used region and the file name.
-	s.sys->tile_columns = 2;
-	s.sys->tile_rows = 1;
 	s.xsysc->info.display_width_m = 0.7f;
 
 	{
@@ -513,8 +557,8 @@
 
 	D3D11_TEXTURE2D_DESC d = {};
 	c->render.atlas->GetDesc(&d);
-	// The used region is 2 columns x 30 = 60 wide and 1 row x 40 = 40 high, clipped to the atlas
-	// size.
+	// One tile's content. The used region is this times the layout's columns and rows, clipped to
+	// the atlas size.
 	c->content_width = 30;
 	c->content_height = 40;
 	// Paint the atlas half transparent.
@@ -525,43 +569,52 @@
 		svc_context_lock g(s.sys);
 		s.sys->context->ClearRenderTargetView(c->render.atlas_rtv.get(), grey);
 	}
-	uint8_t result[88];
-	ASSERT_TRUE(comp_d3d11_service_capture_frame(s.xsysc, "shot", 3, result));
-	uint32_t u[9];
-	// Nine 32-bit words from byte 8: used width and height, content width and height, written
-	// kind, tile columns, tile rows, then two more words.
-	std::memcpy(u, result + 8, sizeof(u));
-	EXPECT_EQ(u[0], std::min(60u, d.Width));
-	EXPECT_EQ(u[1], std::min(40u, d.Height));
-	EXPECT_EQ(u[2], 30u);
-	EXPECT_EQ(u[3], 40u);
-	EXPECT_EQ(u[4], 2u) << "the projection was written";
-	EXPECT_EQ(u[5], 2u);
-	EXPECT_EQ(u[6], 1u);
-	float panel_w = 0.0f, left_x = 0.0f;
-	// Floats at byte 36 (panel width) and byte 44 (left eye x).
-	std::memcpy(&panel_w, result + 36, 4);
-	std::memcpy(&left_x, result + 44, 4);
-	EXPECT_EQ(panel_w, 0.7f);
-	EXPECT_EQ(left_x, script.left_eye[0]);
-	// Bytes 68 to 87 stay zero.
-	for (size_t i = 68; i < 88; i++) {
-		ASSERT_EQ(result[i], 0);
-	}
-
-	// File name: prefix + "_atlas_" + tile count + "_" + columns + "x" + rows, here
-	// shot_atlas_2_2x1.png.
-	const std::string png = root.path() + "\\shot_atlas_2_2x1.png";
-	int w = 0, h = 0, n = 0;
-	unsigned char *px = stbi_load(png.c_str(), &w, &h, &n, 4);
-	ASSERT_NE(px, nullptr);
-	EXPECT_EQ(static_cast<uint32_t>(w), u[0]);
-	EXPECT_EQ(static_cast<uint32_t>(h), u[1]);
-	// Grey 0.5 becomes 0.5 * 255 = 127.5, about 128, with 2 allowed for rounding.
-	EXPECT_NEAR(px[0], 128, 2);
-	EXPECT_EQ(px[3], 255) << "opaque";
-	EXPECT_EQ(px[(w * h - 1) * 4 + 3], 255);
-	stbi_image_free(px);
+	struct row
+	{
+		uint32_t columns, rows;
+		uint32_t used_w, used_h; // before clipping to the atlas
+		// Prefix + "_atlas_" + tile count + "_" + columns + "x" + rows.
+		const char *file;
+	};
+	const row layouts[] = {
+	    {1, 1, 30, 40, "shot_atlas_1_1x1.png"},
+	    {2, 1, 60, 40, "shot_atlas_2_2x1.png"},
+	    {1, 2, 30, 80, "shot_atlas_2_1x2.png"},
+	    {2, 2, 60, 80, "shot_atlas_4_2x2.png"},
+	};
+	for (const row &r : layouts) {
+		SCOPED_TRACE(r.file);
+		s.sys->tile_columns = r.columns;
+		s.sys->tile_rows = r.rows;
+		const std::string path = root.path() + "\\" + r.file;
+		ASSERT_FALSE(exists(path)) << "another layout's capture took this name";
+		uint8_t result[88];
+		// Filler, so the zeros checked below come from the call.
+		std::memset(result, 0xAB, sizeof(result));
+		ASSERT_TRUE(comp_d3d11_service_capture_frame(s.xsysc, "shot", 3, result));
+		const capture_fields f = read_result(result);
+		EXPECT_EQ(f.used_w, std::min(r.used_w, d.Width));
+		EXPECT_EQ(f.used_h, std::min(r.used_h, d.Height));
+		EXPECT_EQ(f.view_w, 30u);
+		EXPECT_EQ(f.view_h, 40u);
+		EXPECT_EQ(f.written, 2u) << "the projection was written";
+		EXPECT_EQ(f.columns, r.columns);
+		EXPECT_EQ(f.rows, r.rows);
+		EXPECT_EQ(f.panel_w, 0.7f);
+		EXPECT_EQ(f.left_x, script.left_eye[0]);
+		// Bytes 68 to 87 are zero.
+		for (size_t i = 68; i < 88; i++) {
+			ASSERT_EQ(result[i], 0);
+		}
+
+		const loaded_png png(path);
+		ASSERT_NE(png.w, 0u) << "no readable file";
+		EXPECT_EQ(png.w, f.used_w);
+		EXPECT_EQ(png.h, f.used_h);
+		// Grey 0.5 becomes 0.5 * 255 = 127.5, about 128, with 2 allowed for rounding.
+		EXPECT_NEAR(png.first_red, 128, 2);
+		EXPECT_EQ(png.see_through, 0u) << "opaque";
+	}
 	svc_capture_set_folder(nullptr);
 }
 
@@ -787,33 +840,34 @@
 		uint8_t result[88];
 		std::memset(result, 0xAB, sizeof(result));
 		EXPECT_EQ(ipc_handle_workspace_capture_frame(&ics, prefix, r.flags, result), r.expected);
-		uint32_t view_w = 0, view_h = 0, written = 0;
-		// Bytes 16, 20 and 24 are the content width, content height and written kind: 2 for a
-		// projection, 1 for the composed atlas, 0 for none.
-		std::memcpy(&view_w, result + 16, 4);
-		std::memcpy(&view_h, result + 20, 4);
-		std::memcpy(&written, result + 24, 4);
+		const capture_fields f = read_result(result);
 		// One tile in a 1 x 1 layout gives the _atlas_1_1x1 name.
 		const std::string png = root.path() + "\\" + prefix + "_atlas_1_1x1.png";
 		switch (r.taken) {
 		case none:
-			EXPECT_EQ(written, 0u);
+			EXPECT_EQ(f.written, 0u);
 			EXPECT_FALSE(exists(png)) << "no file for a refused capture";
 			break;
 		case own_projection:
-			EXPECT_EQ(written, 2u);
-			EXPECT_EQ(view_w, 30u) << "the caller's own atlas";
-			EXPECT_EQ(view_h, 40u);
+			EXPECT_EQ(f.written, 2u);
+			EXPECT_EQ(f.view_w, 30u) << "the caller's own atlas";
+			EXPECT_EQ(f.view_h, 40u);
 			break;
 		case focused_projection:
-			EXPECT_EQ(written, 2u);
-			EXPECT_EQ(view_w, 50u) << "the focused client's atlas";
-			EXPECT_EQ(view_h, 60u);
+			EXPECT_EQ(f.written, 2u);
+			EXPECT_EQ(f.view_w, 50u) << "the focused client's atlas";
+			EXPECT_EQ(f.view_h, 60u);
 			break;
-		case composed: EXPECT_EQ(written, 1u); break;
+		case composed: EXPECT_EQ(f.written, 1u); break;
 		}
 		if (r.taken != none) {
 			EXPECT_TRUE(exists(png));
+		}
+		if (r.taken == own_projection || r.taken == focused_projection) {
+			const loaded_png image(png);
+			EXPECT_EQ(image.w, f.used_w) << "the file has the size the result reports";
+			EXPECT_EQ(image.h, f.used_h);
+			EXPECT_EQ(image.see_through, 0u) << "opaque";
 		}
 	}
 	s.sys->workspace_active = false;
